CheckUpdateFolder finds the update folder whatever its letter case, but it misses a waiting program copy whose file name differs from gexename only in letter case. Such a copy should be found too, with the exact spelling preferred, so that a waiting update is not silently ignored.

CheckUpdateFolder appends the trimmed gexename to the path from dataFolderPath and returns 0 when regularFileAt finds nothing there. dataFolderPath accepts any letter case for the folder, because a Linux file system tells `update` and `Update` apart. The file name gets no such treatment. If gexename is "clinic.exe" and the folder holds "Clinic.exe", the function returns 0, exactly as if no copy were waiting, and nothing tells the user why.

I want the file to follow the rule that datafolders.h documents for folders: the exact spelling first, else the first match in name order. Lower-casing gexename before building the path would not work, because the name on disk may be in any case and an exact match that works today could be lost. A small local helper that tries the exact path first keeps today's result wherever that file exists, and it reads the directory only when that fails. iequals from runtime/text.h does the comparison. It folds ASCII letters only, which should be enough for program names.

With "clinic.exe" set and only "Clinic.exe" present, the helper returns the path ending in "Clinic.exe", and the function goes on to updateCopySigned with that real path. With both "Clinic.exe" and "CLINIC.EXE" present, it picks "CLINIC.EXE", since upper-case letters sort first; directory order is unspecified, so the choice must not depend on it. A directory whose name matches is skipped through regularFileAt. A folder that is missing or cannot be opened gives an empty path through the error_code overloads, so the result is still 0 and no filesystem exception arises from the scan.

The signature check stays directly after the lookup and applies to whichever file was found. Tests should pin down the differently cased copy, the exact spelling winning over a variant, the name-order choice between two variants, and a matching directory being ignored. One thing still has to be checked: whatever acts on goupdate probably builds the copy's path itself, and it must accept the same spelling.

@@ -1,7 +1,9 @@
 // getnumericversion, the program-file version and CheckUpdateFolder.
 #include "maintenance/versions.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "foundation/errorlog.h"
 #include "foundation/msgbox.h"
@@ -13,6 +15,24 @@
 namespace zor {
 
 namespace {
+
+// The path of the program copy `name` in `folder` (which ends in '/'): the
+// exact spelling first, else the first in name order that differs from it
+// only in letter case; "" when there is none.
+std::string waitingCopyPath(const std::string& folder, const std::string& name) {
+    const std::string exact = folder + name;
+    if (regularFileAt(exact)) return exact;
+    std::string found;
+    std::error_code ec;
+    // A folder that cannot be read gives the end iterator, so nothing is found.
+    std::filesystem::directory_iterator it(folder, ec);
+    for (const std::filesystem::directory_iterator end{}; it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (!iequals(entry, name) || !regularFileAt(folder + entry)) continue;
+        if (found.empty() || entry < found) found = entry;
+    }
+    return found.empty() ? found : folder + found;
+}
 
 // The leading digits of `s` as a number (0 when none). Digits beyond what a
 // version can hold are not read, so a long digit run cannot overflow.
@@ -70,8 +90,8 @@
 
 int CheckUpdateFolder(Context& cx, const std::string& location) {
     if (trimView(cx.g.gexename).empty()) return 0;
-    const std::string copy = dataFolderPath(location, "update") + trim(cx.g.gexename);
-    if (!regularFileAt(copy)) return 0;
+    const std::string copy = waitingCopyPath(dataFolderPath(location, "update"), trim(cx.g.gexename));
+    if (copy.empty()) return 0;
     // The signature is checked before the copy's version is read, so an unsigned copy can neither
     // bring up a stop box nor set goupdate.
     if (!updateCopySigned(cx, copy)) {
